When a showcase test fails, its message often does not lead to the fault. A missing file and unreadable inspector output both give "no generated demo". A failed mesh check does not say which mesh it was, and a failed texture or environment hash names only the pool. The coverage check stops at the first uncovered frame, and a second run with different bytes is reported only as different, after its files are deleted. Make these failures say what is wrong and where: the cause, the entry, every uncovered range and the first differing byte. What passes today must still pass.

The checks concerned here are sound, but several of them fail without saying enough to act on. That matters most for a generated demo, because nobody can open the two binary files and see the fault by eye. I want each of these failures to carry the fact that an engineer would otherwise have to find by running the tools again.

The first weak spot is `ok` in `Generated`. It is a plain `bool` that stays false for two unrelated reasons: one of the files is empty, or the inspector's output does not parse as JSON. `FilesAreSmallEnoughToEmbed` then prints "no generated demo in" with the directory in both cases. If both files exist and the inspector crashes, that sentence is wrong and points the reader at the build instead of at the inspector.

I considered adding a separate string for the reason, but then every test that asserts `g.ok` would have to stream it, and a new test could forget to. googletest already has a type that holds a verdict together with its explanation, `::testing::AssertionResult`. If `ok` has that type, `ASSERT_TRUE(g.ok)` prints the reason by itself. Any other test that asserts `g.ok` in the same form, as they probably all do, gains the message without being touched.

`generated()` then sets the reason where it is known. When a file is empty, the message gives the size of both files, so a missing `scene.ogg` next to a good `scene.demo` shows up as 0 bytes beside a positive number. When the JSON is discarded, the message gives the inspector's exit status and its standard error. `run_process` reports a status of -1 for a program that did not exit normally, so a crash can be told apart from bad output.

The default value of `ok` has to be a failure, because `AssertionResult` has no default constructor and because an unset result must not pass. I give it a short text of its own, although both ways out of `generated()` overwrite it. The meaning is unchanged: `ok` is true only when both files had content and the JSON parsed. The exit status still does not decide it; it only appears in the text.

The second weak spot is the set of checks on the pools. The mesh loop checks `read_ok` and the hash without any message, so a failure shows only the expression with `m` in it. The texture and environment loop streams the pool name but not the entry. With a mismatch in the fourth texture, the present message ends in "textures", and the new one ends in "textures 3". An index is enough, since it is the entry's position in the inspector's own JSON array.

To have that index I replace the range-based loops with counted ones over the same arrays. The same entries are visited in the same order, and the conditions stay as they are. An empty array still gives no iterations, so these loops demand nothing new of the pools.

The third weak spot is the coverage check of the timeline. It walks the frames and uses `ASSERT_TRUE` on each, which ends the test at the first uncovered frame. That avoids a flood of failures, but it hides both the length of the gap and any later gap. Switching to `EXPECT_TRUE` would bring the flood back, so the frames have to be gathered into ranges before anything is reported.

`uncovered_frames` does that. It applies the same half-open test, `gstart <= f && f < gend`, and returns the uncovered frames as inclusive ranges in one string, which must be empty. Take strips at [15, 30) and [45, 60) on a timeline from frame 0 to 74. The present loop reports "frame 0" and stops. The new check reports "0-14 30-44 60-74", which is the whole picture in one failure.

The case that is easy to get wrong is a gap that runs to the end of the timeline, because no later covered frame closes it. I let the loop go one frame past `last` and treat that frame as covered, so the final gap is closed by the same code as the others. For the range 15 to 29 with the same strips, frame 30 lies past the end, no gap is open, and the result is the empty string.

The fourth weak spot is the comparison of the two runs. Unequal contents give "scene.demo differs between runs", and the size check before it helps only when the lengths differ. By then the temporary directory has been removed, so the second file is gone. A changed timestamp or an uninitialised field leaves the size alone, and then the message gives no lead at all.

`same_bytes` returns an `AssertionResult` with the offset of the first difference and up to eight bytes from each side in hexadecimal. For "abcd" against "abXd" the present comparison yields only false, while the new one names byte 2 and shows "63 64" against "58 64". I do not use `EXPECT_EQ` on the strings, because it would try to print both binary files, and together they may approach the limit of 20,000,000 bytes.

One content can also be a prefix of the other, for instance when the second run stops writing early. The scan then ends at the shorter length, and that side reads "end of file" instead of bytes. A file that was never written comes back as an empty string from `read_file`, so it gives a difference at byte 0 in the same way. The conversion goes through `unsigned char`, since a negative `char` would otherwise print as a long run of f digits.

These two helpers run their failing paths only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want small tests with fixed inputs: equal strings, a changed byte, a truncated string, and strips with gaps at the start, in the middle and at the end. They need neither the generated files nor the inspector, so their expected values follow from the helpers alone. The conditions on the demo itself are as strict as before, so a demo that passes today still passes.

@@ -39,9 +39,10 @@
 // The files the build generated (target nivra_builtin_demo), with the
 // inspector's JSON of the demo; read once per test program.
 struct Generated {
-    // True only once both files had content and the inspector's output parsed. It says nothing of
-    // the inspector's exit status, which has its own check.
-    bool ok = false;
+    // True only once both files had content and the inspector's output parsed; otherwise it carries
+    // the reason, which ASSERT_TRUE prints. The inspector's exit status does not decide it and has
+    // its own check.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure() << "nothing has been read";
     std::string demo, ogg;
     ProcessResult inspect;
     json j;
@@ -58,14 +59,22 @@
     done = true;
     g.demo = read_file(kBuilt + "/scene.demo");
     g.ogg = read_file(kBuilt + "/scene.ogg");
-    if (g.demo.empty() || g.ogg.empty()) return g;
+    if (g.demo.empty() || g.ogg.empty()) {
+        g.ok = ::testing::AssertionFailure() << "missing or empty file in " << kBuilt << ": scene.demo has "
+                                             << g.demo.size() << " bytes, scene.ogg has " << g.ogg.size();
+        return g;
+    }
     // Standard error is kept apart so that a warning cannot corrupt the JSON, and so that a test
     // can require it to be empty.
     g.inspect = run_process(built_program("tools/inspect/nivra-inspect") + " --json '" + kBuilt + "/scene.demo'", false);
     // With exceptions turned off, malformed text gives a discarded value instead of throwing, and
     // that value decides `ok`.
     g.j = json::parse(g.inspect.out, nullptr, false);
-    g.ok = !g.j.is_discarded();
+    if (g.j.is_discarded())
+        g.ok = ::testing::AssertionFailure() << "the inspector's output is not JSON; exit status " << g.inspect.status
+                                             << ", standard error:\n" << g.inspect.err;
+    else
+        g.ok = ::testing::AssertionSuccess();
     return g;
 }
 
@@ -94,10 +103,64 @@
 // True when at least one of the three components differs from zero, so (0, 0, 0) reads as not set.
 bool nonzero3(const json& v) { return v[0].get<float>() != 0 || v[1].get<float>() != 0 || v[2].get<float>() != 0; }
 
+// Up to eight bytes from offset `at` in hexadecimal, for a failure message.
+std::string hex_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char byte[16];
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        std::snprintf(byte, sizeof(byte), "%02x ", (unsigned)(unsigned char)bytes[i]);
+        hex += byte;
+    }
+    return hex;
+}
+
+// Passes when both are equal; otherwise the message tells where they first differ.
+::testing::AssertionResult same_bytes(const std::string& built, const std::string& again) {
+    size_t at = 0;
+    while (at < built.size() && at < again.size() && built[at] == again[at]) at++;
+    if (at == built.size() && at == again.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  built: " << hex_at(built, at)
+                                         << "\n  again: " << hex_at(again, at);
+}
+
+// The frames from `first` to `last` that no strip shows, as inclusive ranges such as "0-14 30-44";
+// empty when the strips cover them all.
+std::string uncovered_frames(const json& strips, int first, int last) {
+    std::string gaps;
+    int gap_start = first;
+    // One frame past the end counts as covered, which closes a gap that runs to the end.
+    for (int f = first; f <= last + 1; f++) {
+        bool covered = f > last;
+        for (const json& s : strips) covered = covered || (s["gstart"].get<int>() <= f && f < s["gend"].get<int>());
+        if (!covered) continue;
+        if (gap_start < f)
+            gaps += (gaps.empty() ? "" : " ") + std::to_string(gap_start) + "-" + std::to_string(f - 1);
+        gap_start = f + 1;
+    }
+    return gaps;
+}
+
+TEST(Showcase, ByteComparisonTellsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = same_bytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2\n  built: 63 64 \n  again: 58 64 ");
+    const ::testing::AssertionResult cut_short = same_bytes("abcd", "abc");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "first difference at byte 3\n  built: 64 \n  again: end of file");
+}
+
+TEST(Showcase, UncoveredFramesListsEveryGap) {
+    const json strips = json::parse(R"([{"gstart": 15, "gend": 30}, {"gstart": 45, "gend": 60}])");
+    EXPECT_EQ(uncovered_frames(strips, 0, 74), "0-14 30-44 60-74");
+    EXPECT_EQ(uncovered_frames(strips, 15, 29), "");
+}
+
 TEST(Showcase, FilesAreSmallEnoughToEmbed) {
     const Generated& g = generated();
-    // The inspector's stderr is empty here when a file was missing, because it was never run.
-    ASSERT_TRUE(g.ok) << "no generated demo in " << kBuilt << "\n" << g.inspect.err;
+    ASSERT_TRUE(g.ok);
     EXPECT_GT(g.ogg.size(), 1000u);
     // The limit is on both files together and is decimal: 20,000,000 bytes.
     EXPECT_LT(g.demo.size() + g.ogg.size(), 20u * 1000 * 1000);
@@ -118,12 +181,16 @@
         for (const char* bad : {"mismatch", "failed", "exceeded", "out of range", "unknown", "expected"})
             EXPECT_EQ(line.find(bad), std::string::npos) << line;
     }
-    for (const json& m : g.j["meshes"]) {
-        EXPECT_TRUE(m["read_ok"].get<bool>());
-        EXPECT_TRUE(m["hash"]["matches"].get<bool>());
-    }
-    for (const char* pool : {"textures", "envs"})
-        for (const json& t : g.j[pool]) EXPECT_TRUE(t["hash"]["matches"].get<bool>()) << pool;
+    const json& meshes = g.j["meshes"];
+    for (size_t i = 0; i < meshes.size(); i++) {
+        EXPECT_TRUE(meshes[i]["read_ok"].get<bool>()) << "mesh " << i;
+        EXPECT_TRUE(meshes[i]["hash"]["matches"].get<bool>()) << "mesh " << i;
+    }
+    for (const char* pool : {"textures", "envs"}) {
+        const json& entries = g.j[pool];
+        for (size_t i = 0; i < entries.size(); i++)
+            EXPECT_TRUE(entries[i]["hash"]["matches"].get<bool>()) << pool << " " << i;
+    }
 }
 
 TEST(Showcase, CarriesEveryRecordKindAndMode) {
@@ -299,13 +366,9 @@
     EXPECT_TRUE(mid_scene);
     EXPECT_TRUE(overlap);
     // The strips cover the whole timeline without a gap.
-    for (int f = j["frame_start"].get<int>(); f <= j["frame_end"].get<int>(); f++) {
-        bool covered = false;
-        for (const json& s : strips) covered = covered || (s["gstart"].get<int>() <= f && f < s["gend"].get<int>());
-        // Stops at the first uncovered frame, so a long gap gives one failure instead of one for
-        // each frame.
-        ASSERT_TRUE(covered) << "frame " << f;
-    }
+    // One failure lists all the gaps as ranges, however long they are.
+    EXPECT_EQ(uncovered_frames(strips, j["frame_start"].get<int>(), j["frame_end"].get<int>()), "")
+        << "frames that no strip shows";
 }
 
 TEST(Showcase, MusicLastsAsLongAsTheDemo) {
@@ -345,11 +408,11 @@
     const std::string demo = read_file(dir + "/scene.demo"), ogg = read_file(dir + "/scene.ogg");
     (void)!system(("rm -rf '" + dir + "'").c_str());
     EXPECT_EQ(demo.size(), g.demo.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files; the size
-    // check before it gives a readable first clue.
-    EXPECT_TRUE(demo == g.demo) << "scene.demo differs between runs";
+    // same_bytes keeps a mismatch from printing both binary files. The second run's files are gone
+    // by now, so its message has to tell where the difference starts.
+    EXPECT_TRUE(same_bytes(g.demo, demo)) << "scene.demo differs between runs";
     EXPECT_EQ(ogg.size(), g.ogg.size());
-    EXPECT_TRUE(ogg == g.ogg) << "scene.ogg differs between runs";
+    EXPECT_TRUE(same_bytes(g.ogg, ogg)) << "scene.ogg differs between runs";
 }
 
 }  // namespace
